The accent row can be worked from the keyboard only one swatch at a time: with white selected, reaching teal takes a run of arrow presses, and each colour on the way gets picked. While a swatch has the focus, Home should pick the first colour and End the last, moving the focus there. Pressing the key again at that end should report no further pick.

The picker builds one AccentSwatch per entry of allAccentChoices and connects each swatch's clicked signal to a lambda that stores m_selection and emits picked. Nothing in this construction gives Home or End a meaning. The arrow keys presumably work through Qt's handling of exclusive buttons, which clicks the neighbouring swatch. With nine accents, going from white to teal therefore takes eight steps and reports eight colours, although the user wants only the last one. Since the settings view keeps the picker in step with the stored accent, the seven colours in between are probably applied as well.

I attach two QShortcut objects to the picker, one for each key. Overriding keyPressEvent in the swatch or the picker would also work, but it needs a new declaration in the class, and a swatch does not know which of its siblings is first or last. The picker knows that from m_swatches, whose front and back are the two ends. The context has to be Qt::WidgetWithChildrenShortcut: the default context covers the whole window and would take Home and End away from a scrolling page. With the narrower context, the keys act only while the focus is inside the row.

The shortcut goes through click() and not through setSelection, because a key press is a choice by the user and has to be reported. click() runs the existing clicked lambda, so m_selection and picked are handled by the same code as for the mouse. I call setFocus as well, since click() does not move the focus. Without it, the focus ring would stay on the old swatch, and the next arrow press would start from there.

One edge case is a key pressed when its target is already checked. click() would emit picked again for a colour that has not changed, and a held key would repeat that. I therefore click only if isChecked() is false, but still move the focus, which is harmless when the swatch already has it. With white selected and focused, End does nothing in the picker today; with the shortcuts, teal gets the focus and picked(teal) is emitted once, without any of the seven colours in between. A second End emits nothing, and Home then emits picked(white) once. The shortcuts are set up after the loop because they need the finished list, and they are children of the picker, so they are destroyed with it.

A test should show the picker in an active window, focus the white swatch and send End, then check that selection() is teal, that the last swatch has the focus and that picked fired exactly once. It should repeat End and expect no new signal, then send Home and expect white. A further case should focus a different widget in the same window, send End and check that the selection stays as it was.

@@ -15,6 +15,7 @@
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QShortcut>
 
 namespace velmora {
 
@@ -178,6 +179,24 @@
             emit picked(choice);
         });
     }
+    // Home and End go straight to the ends of the row, without picking the colours in between as
+    // a run of arrow presses would.
+    const auto addJump = [this](Qt::Key key, AccentSwatch* swatch) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Only while a swatch has the focus; elsewhere in the window the keys keep their meaning.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [swatch] {
+            // click() leaves the focus where it is, and the next arrow press has to start from
+            // the swatch that was jumped to.
+            swatch->setFocus(Qt::ShortcutFocusReason);
+            // The click takes the same path as the mouse and so emits picked. At the end of the
+            // row already, there is nothing new to report, however long the key is held.
+            if (!swatch->isChecked()) swatch->click();
+        });
+    };
+    addJump(Qt::Key_Home, m_swatches.front());
+    addJump(Qt::Key_End, m_swatches.back());
+
     // Needs the swatches to exist already, as it looks for the match among them.
     setSelection(m_selection);
 }
